Messages sent to a JACK destination lose their spacing. Whatever the sending thread hands over during one cycle is written at the very first frame of the next, so two notes sent a few milliseconds apart can arrive as a chord, and timing jitters by up to a cycle.

Messages should keep the spacing they were sent with, as far as the cycle allows. A steady delay of about one cycle is acceptable in exchange. Order must stay as it is, a message that is already late should leave as early as it can, and what `send` accepts or refuses should not change.

In the process callback, each waiting message goes into the port's buffer through `jack_midi_event_reserve(buffer, 0, length)`. The second argument is the frame within the cycle, and it is always 0. Because the callback runs once per cycle, everything that arrived since its last run lands on the same frame. The delay a message sees therefore depends on where in the cycle it was sent: almost a full cycle if it came early, almost none if it came late. That is jitter, and it grows with the server's buffer size.

The usual remedy is to trade the varying delay for a constant one. If a message was sent some number of frames into the previous cycle, it should be written that many frames into the current one. JACK offers both clocks this needs: `jack_frame_time` estimates the current frame from any thread, and `jack_last_frame_time` gives the start of the current cycle inside the process callback. Subtracting `frames` from the latter gives the start of the previous cycle, assuming the cycle length has not just changed.

Take a 256-frame cycle that starts at frame 10240, with messages sent at frames 10000 and 10200. Today both are written at frame 0, so the 200 frames between them vanish. With the previous cycle starting at 9984, the new offsets are 16 and 216, and the spacing survives. The cost is that a message may leave up to a cycle later than it does now.

The send time has to travel with the message. Prefixing it to the bytes in the queue does not suit `MessageQueue`, because `popInto` copies the whole message straight into the JACK event, so the stamp would end up in the MIDI data. It would also use up queue space and change when `send` refuses a message. I keep the times in a separate fixed array in step with the queue, with one counter owned by the sending thread and another by the process thread. Nothing is allocated in the callback.

The size of that array matters. The queue holds 65536 bytes and each message costs four length bytes plus at least one of its own, so at most 13107 messages can wait. `send` writes the stamp before it knows whether the queue has room, which means that with exactly 13107 slots a refused message could overwrite the time of the oldest waiting one. One extra slot prevents this. The array takes about 52 KB per output at four bytes per time.

The stamp needs no atomics. It is written before `push` publishes the message with a release store, and read only after `frontLength` has seen that message with an acquire load. A slot comes round again only after an earlier successful `push` has observed that its former message was taken. The process thread must advance its counter wherever a message leaves the queue, including the branch that calls `drop`; otherwise every later message would be paired with the wrong time.

Offsets also need limits, since `jack_midi_event_reserve` refuses a frame outside the cycle or before the previous event. A message held over from an earlier cycle gives a negative offset: sent at 9900 in the example, it comes out at -84 and goes to the earliest frame still allowed, which is 0 if it is first. One sent at 10250, just after the cycle began, gives 266 and is written at frame 255. Leaving it for the next cycle would be slightly more exact, but it would make delivery depend on the frame clock advancing normally, and I prefer that a stamp never holds a message back. The subtraction is done in `jack_nframes_t` and then read as signed, so the frame counter can wrap safely.

A test against a running JACK server should send two messages a known time apart within a cycle and check that the receiver sees distinct, ordered event times. It should also pin down that a burst larger than one buffer still arrives whole and in order, and that a refused `send` followed by a retry does not disturb what is already waiting. Exact frames should be compared with some tolerance, because `jack_frame_time` is an estimate.

@@ -9,6 +9,8 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -75,7 +77,12 @@
     bool send(std::span<const std::uint8_t> message) override {
         if (down_.load(std::memory_order_relaxed)) return false;
         if (message.size() > largestEvent_.load(std::memory_order_relaxed)) return false;
-        return queue_.push(message);
+        // Before the push, which hands the message to the process thread. When
+        // the queue refuses it, the next message takes the same slot.
+        sentAt_[pushed_ % kTimeSlots] = jack_frame_time(client_);
+        if (!queue_.push(message)) return false;
+        ++pushed_;
+        return true;
     }
 
     bool usable() const override { return !down_.load(); }
@@ -89,22 +96,40 @@
         const std::size_t largest = jack_midi_max_event_size(buffer);
         self->largestEvent_.store(largest, std::memory_order_relaxed);
         if (self->connected_.load(std::memory_order_acquire)) {
+            // A message leaves as far into this cycle as it was sent into the
+            // previous one: a steady delay of one cycle keeps the spacing.
+            const jack_nframes_t previousStart = jack_last_frame_time(self->client_) - frames;
+            jack_nframes_t frame = 0;
             while (const std::size_t length = self->queue_.frontLength()) {
                 if (length > largest) {
                     // Taken before the server's buffers shrank (send refuses it
                     // now): no cycle can ever carry it, and it must not hold up
                     // what follows.
                     self->queue_.drop();
+                    ++self->taken_;
                     continue;
                 }
                 if (jack_midi_max_event_size(buffer) < length) break; // the next cycle
-                jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+                const jack_nframes_t sentAt = self->sentAt_[self->taken_ % kTimeSlots];
+                frame = eventFrame(sentAt, previousStart, frame, frames);
+                jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, length);
                 if (event == nullptr) break;
                 self->queue_.popInto(event);
+                ++self->taken_;
             }
         }
         self->cycles_.fetch_add(1, std::memory_order_release);
         return 0;
+    }
+
+    // The frame of the cycle for a message sent at `sentAt`: not before
+    // `earliest` (JACK wants events in order; a late message goes there) and
+    // within the cycle. The difference is signed since JACK's frame count wraps.
+    static jack_nframes_t eventFrame(jack_nframes_t sentAt, jack_nframes_t previousStart,
+                                     jack_nframes_t earliest, jack_nframes_t frames) noexcept {
+        const auto offset = static_cast<std::int32_t>(sentAt - previousStart);
+        if (offset < 0) return earliest;
+        return std::clamp(static_cast<jack_nframes_t>(offset), earliest, frames - 1);
     }
 
     static void shutdown(void* arg) { static_cast<JackMidiOutput*>(arg)->down_.store(true); }
@@ -113,6 +138,13 @@
     jack_port_t* port_ = nullptr;
     bool active_ = false;
     MessageQueue queue_;
+    // As many as the queue holds of the shortest messages, and one more for the
+    // message that `send` is offering to a full queue.
+    static constexpr std::size_t kTimeSlots =
+        MessageQueue::kCapacity / (MessageQueue::kLengthBytes + 1) + 1;
+    std::array<jack_nframes_t, kTimeSlots> sentAt_{}; // message n's at n % kTimeSlots
+    std::uint64_t pushed_ = 0; // messages queued so far; the sending thread's
+    std::uint64_t taken_ = 0;  // messages off the queue so far; the process thread's
     std::atomic<std::size_t> largestEvent_{0}; // of an empty buffer, in bytes
     std::atomic<std::uint64_t> cycles_{0};     // process calls so far
     std::atomic<bool> down_{false};      // the server shut the client down
